The tests reach the checks for a private folder almost entirely through the choice of the runtime folder, and the only folder of the user's own that is too open there has mode 0755. A folder open only to its group or only to everyone else is not tried. privateFolderFault and makePrivateFolder should get cases of their own: what they accept, what they refuse, and what is left at the path afterwards. The runtime folder that the environment names should be shown to stay untouched. A misspelt case word should fail its row, because today it quietly produces a good folder.

The folder tests describe what stands at a path with a word, and make turns that word into something on disk. For folders of this user it knows exactly one special mode, "0755". Every word that no branch matches ends at the last line, which sets 0700. The comment there admits the consequence: a misspelt case silently makes a good folder.

That fallback is also what blocks narrower cases. Suppose I add a runtime folder row with the word "0710" and expect the folder to be passed over. Under the present lines make falls through and sets 0700, so the folder really is private. The row would then fail against correct code, because the runtime folder would rightly be used. If the row expected the folder to be used, it would pass and claim something false about mode 0710.

The narrower modes matter because 0755 opens a folder to the group and to everyone else at once. A check that looks at only one of those two sets of permission bits still refuses 0755. Mode 0710 lets only the group enter, and mode 0701 lets only the remaining users enter. Each of these modes therefore tests one half of the check that 0755 cannot test separately.

So I let make read any remaining word as octal digits with toUInt and base 8, and fail when that does not work. With the new lines "0710" gives a folder of mode 0710, "0755" and "0700" give what they give today, and a word such as "privat" makes the function return false. The callers wrap make in QVERIFY, so a misspelt word stops its row before the program is asked anything. I parse before calling mkpath, so an unknown word also leaves nothing on disk.

I could instead add one more comparison for each new mode, in the way "0755" is handled. That would need a branch per mode and would keep the fallback that hides mistakes. Reading the digits is shorter, and the word in the table then states exactly the mode that the folder gets. The word "another's" has to be handled before the parsing, since it is not a number, and it keeps mode 0700 so that the owner remains the only fault.

The second gap is that the two functions underneath are hardly called directly. privateFolderFault says why a path is not a private folder of this user, and makePrivateFolder makes one or closes one that was opened. Going through runtimeFolder mixes both with the choice between two locations. If such a row fails, it does not say whether the check, the making or the choice is wrong.

For privateFolderFault I want one table with what stands at the path and whether that counts as private. Mode 0700 is the only accepted row. The refused rows are 0755, 0710, 0701, another user's folder, a link to a good folder, a file and an empty path on disk. The missing folder belongs there because the function promises an empty answer only when the path is a private folder, and a missing one is not.

I compare only whether the fault is empty, and I pass the text to QVERIFY2 so that a failure shows it. The rows for the program's own folder already look for words such as "symbolic link" and "not a folder". I do not know the wording for a missing folder or for one that is open to others, and a guess at it would make the test fail for no good reason. Emptiness is what separates a usable folder from a refused one.

For makePrivateFolder the outcomes differ: a missing folder is made, and a folder of this user's with mode 0755, 0710 or 0701 is closed. The link, the file and the other user's folder are still refused. In the row where nothing stands at the path, I also leave out the folders above it, because making them is part of what the function promises. In the other rows the test creates the parents itself, since neither a file nor a link can be made without them.

An empty fault alone is weak evidence for a function that changes the disk. When a folder is had, I check that its mode is exactly 0700 and that privateFolderFault agrees. If a folder stood there before, its inode must be the same, so that closing a folder means changing its mode and not replacing it. A second call must succeed and change nothing, because every later start of the program probably takes that route.

Refusals need a check of the disk as well. Whatever makePrivateFolder refuses should still be there with the same inode, owner and mode. I gather these three values with lstat, which looks at a link itself and not at its target. The mode keeps its file type bits here, unlike in modeOf, so a file that turned into a folder would be noticed. A path with nothing on it gives zeros, so "still missing" compares equal without a special case.

The same comparison fits the runtime folder rows. The existing comment says that only the program's own folder is mended, while a runtime folder with too wide a mode is passed over. At present that follows only from which path is returned. With the comparison around runtimeFolder, a runtime folder of mode 0755 must still have mode 0755 afterwards. When the variable is unset, nothing stands at that path either before or after, so the check holds there too.

I also add three kinds of rows to the choice itself. The variable may name a folder that does not exist, and then the program's own folder is expected. A good runtime folder must be used even when a file stands at the own folder, because the own folder is only the second choice. The narrow modes go on both sides: 0710 and 0701 as the runtime folder are passed over, and as the own folder they end up at 0700.

The rows with another user's folder need root, so both new tests skip them through needsRoot with the same message as today. The remaining rows use only modes in which the owner keeps full access, so any user can run them and the scratch folder can still be removed. No existing row loses a check, and the words already in the tables still produce the same things on disk. The program itself does not change, because what I add only pins down behaviour that the declared contracts already promise.

@@ -46,8 +46,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 ? seen.st_mode & 07777 : 0;
 }
 
-// Makes at path what a case names: a folder of this user's (0700 or 0755), another user's, a
-// link to a good folder, a file.
+// What stands at a path, a link itself rather than its target. The mode keeps the file type here,
+// so a file that became a folder shows as a difference.
+struct Standing {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Standing& other) const
+    {
+        return inode == other.inode && owner == other.owner && mode == other.mode;
+    }
+};
+
+// All zeros when nothing is there, so that two looks at a missing path compare equal.
+Standing standingAt(const QString& path)
+{
+    struct stat seen{};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return Standing{};
+    return Standing{seen.st_ino, seen.st_uid, seen.st_mode};
+}
+
+// Makes at path what a case names: a folder of this user's (its mode in octal digits, such as
+// 0700), another user's, a link to a good folder, a file, nothing. False for any other word.
 bool make(const QString& path, const QString& what, const QTemporaryDir& scratch)
 {
     if (what == QLatin1String("nothing"))
@@ -63,16 +85,13 @@
         const QString target = scratch.filePath(QStringLiteral("target"));
         return QDir().mkdir(target) && setMode(target, 0700) && QFile::link(target, path);
     }
-    if (!QDir().mkpath(path))
-        return false;
-    if (what == QLatin1String("0755"))
-        return setMode(path, 0755);
     // The mode stays 0700, which leaves the owner as the only thing wrong with the folder.
     if (what == QLatin1String("another's"))
-        return setMode(path, 0700) && giveToNobody(path);
-    // Reached by "0700" and also by any word not matched above, so a misspelt case would silently
-    // make a good folder.
-    return setMode(path, 0700);
+        return QDir().mkpath(path) && setMode(path, 0700) && giveToNobody(path);
+    // Only a mode is left. A misspelt case is no number and fails here, before anything is made.
+    bool isMode = false;
+    const uint mode = what.toUInt(&isMode, 8);
+    return isMode && QDir().mkpath(path) && setMode(path, mode_t(mode));
 }
 
 bool needsRoot(const QString& what) { return what == QLatin1String("another's"); }
@@ -88,6 +107,10 @@
     void cleanup();
     void whichFolderIsUsed_data();
     void whichFolderIsUsed();
+    void whatCountsAsPrivate_data();
+    void whatCountsAsPrivate();
+    void makingAPrivateFolder_data();
+    void makingAPrivateFolder();
     void aFileOfAnotherUserIsForeign();
     void thePeerOfTheSocket();
 
@@ -126,9 +149,20 @@
     QTest::newRow("another user's runtime folder") << "another's" << "nothing" << false << "";
     QTest::newRow("a link as the runtime folder") << "link" << "nothing" << false << "";
     QTest::newRow("a file as the runtime folder") << "file" << "nothing" << false << "";
+    QTest::newRow("a runtime folder open to its group") << "0710" << "nothing" << false << "";
+    QTest::newRow("a runtime folder open to all but its group")
+        << "0701" << "nothing" << false << "";
+    QTest::newRow("a runtime folder that is missing") << "nothing" << "nothing" << false << "";
+    // The own folder is the second choice, so what is wrong with it does not matter here.
+    QTest::newRow("the user's runtime folder beside a bad own one")
+        << "0700" << "file" << true << "";
     // Only the program's own folder is mended when its mode is too wide; a runtime folder with the
     // same mode is passed over, as the row for it above expects.
     QTest::newRow("the own folder left open is closed") << "unset" << "0755" << false << "";
+    QTest::newRow("the own folder open to its group is closed")
+        << "unset" << "0710" << false << "";
+    QTest::newRow("the own folder open to all but its group is closed")
+        << "unset" << "0701" << false << "";
     QTest::newRow("the own folder squatted by another user")
         << "unset" << "another's" << false << "belongs to another user";
     QTest::newRow("a link as the own folder") << "unset" << "link" << false << "symbolic link";
@@ -153,7 +187,10 @@
     QVERIFY(QDir().mkpath(QFileInfo(ownFolder()).absolutePath()));
     QVERIFY(make(ownFolder(), own, *scratch_));
 
+    const Standing runtimeBefore = standingAt(runtimePath);
     const RuntimeFolder folder = runtimeFolder();
+    // Used or passed over, the folder the variable names is neither made nor mended.
+    QVERIFY(standingAt(runtimePath) == runtimeBefore);
     QVERIFY2(folder.fault.contains(fault), qPrintable(folder.fault));
     // Needed beside the line above, because every string contains the empty one: without it a row
     // that expects a folder would pass on any refusal.
@@ -168,6 +205,83 @@
     QCOMPARE(privateFolderFault(folder.path), QString());
     // Never the shared temporary folder, nor anything in it but a test's own.
     QVERIFY(folder.path.startsWith(scratch_->path()));
+}
+
+void tst_runtimefolder::whatCountsAsPrivate_data()
+{
+    QTest::addColumn<QString>("what");    // what stands at the path
+    QTest::addColumn<bool>("isPrivate");  // no fault is found with it
+    QTest::newRow("closed to others") << "0700" << true;
+    QTest::newRow("open to everyone") << "0755" << false;
+    // One half of the permission bits each, which 0755 cannot tell apart.
+    QTest::newRow("open to its group") << "0710" << false;
+    QTest::newRow("open to all but its group") << "0701" << false;
+    QTest::newRow("another user's") << "another's" << false;
+    QTest::newRow("a link to a good folder") << "link" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("missing") << "nothing" << false;
+}
+
+void tst_runtimefolder::whatCountsAsPrivate()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, isPrivate);
+    if (needsRoot(what) && ::geteuid() != 0)
+        QSKIP("another user's folder is made by root");
+    const QString path = scratch_->filePath(QStringLiteral("folder"));
+    QVERIFY(make(path, what, *scratch_));
+    const Standing before = standingAt(path);
+
+    const QString fault = privateFolderFault(path);
+    QVERIFY2(fault.isEmpty() == isPrivate, qPrintable(fault));
+    // The check only looks; mending is left to makePrivateFolder.
+    QVERIFY(standingAt(path) == before);
+}
+
+void tst_runtimefolder::makingAPrivateFolder_data()
+{
+    QTest::addColumn<QString>("what"); // what stands at the path before
+    QTest::addColumn<bool>("had");     // a private folder stands there in the end
+    QTest::newRow("made with the folders above it") << "nothing" << true;
+    QTest::newRow("already private") << "0700" << true;
+    QTest::newRow("open to everyone") << "0755" << true;
+    QTest::newRow("open to its group") << "0710" << true;
+    QTest::newRow("open to all but its group") << "0701" << true;
+    QTest::newRow("another user's") << "another's" << false;
+    QTest::newRow("a link to a good folder") << "link" << false;
+    QTest::newRow("a file") << "file" << false;
+}
+
+void tst_runtimefolder::makingAPrivateFolder()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, had);
+    if (needsRoot(what) && ::geteuid() != 0)
+        QSKIP("another user's folder is made by root");
+    const bool stoodThere = what != QLatin1String("nothing");
+    const QString path = scratch_->filePath(QStringLiteral("above/it/folder"));
+    // Where nothing stands the parents are missing too, as making them is part of the promise.
+    if (stoodThere)
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(make(path, what, *scratch_));
+    const Standing before = standingAt(path);
+
+    const QString fault = makePrivateFolder(path);
+    QVERIFY2(fault.isEmpty() == had, qPrintable(fault));
+    const Standing after = standingAt(path);
+    if (!had) {
+        // What is refused is not replaced, closed or taken over either.
+        QVERIFY(after == before);
+        return;
+    }
+    QCOMPARE(modeOf(path), mode_t(0700));
+    QCOMPARE(privateFolderFault(path), QString());
+    // A folder that was there is closed, not replaced by a new one.
+    if (stoodThere)
+        QCOMPARE(after.inode, before.inode);
+    // A later start finds the folder as it is and leaves it so.
+    QCOMPARE(makePrivateFolder(path), QString());
+    QVERIFY(standingAt(path) == after);
 }
 
 void tst_runtimefolder::aFileOfAnotherUserIsForeign()
